The tests for the decoy and episode discs check the program's reports unevenly. The readable `info` and `titles` output is compared with literal text for a few titles, so a missing mark or a wrong cell order on another title goes unnoticed. The backup test damages one cell and would accept a report that also named undamaged chapters. The episode test checks which titles play others in a row, but not which cells each title has. I want these reports checked for every title against what the authoring facts say, without losing any existing check.

The authoring facts already say what each title of the decoy disc plays, and the JSON test walks all eight titles and compares them with those facts. The readable output gets less attention. In the `info` test the checks end with a list of literal fragments, one of which is title 3's cells, and a fragment that is not in the list is simply not looked for. If title 7 lost its mark or printed its cells in the wrong order, nothing there would fail.

The `titles` test has the same shape. It searches for the start of title 3's line, up to "1 angle", and moves on to the `--min-duration` runs. A search passes whatever else the output holds, so a missing line, an extra line or a wrong chapter count for another title would be accepted.

The backup test has a different weakness. It damages cell 3, and for each chapter that plays cell 3 it looks for a line in the error output. Chapters that play some other cell are skipped with `continue` before anything is looked up. A report that wrongly blamed title 1's first chapter as well would pass, provided the correct lines were also there.

The episode test compares `plays_titles` for the five titles, but never looks at their cells. The "plays" facts record which clips each title plays, and the header describing that disc says a clip is one cell, so the expected cells can be derived just as the decoy's JSON test derives them.

I could add more literals for the remaining decoy titles. That would copy the facts into the test by hand, and the copy would have to be changed whenever the disc is authored differently. Building the expected text from `plays(decoy_disc())` keeps one source for what the titles play. The existing literals still matter, because they fix the wording independently of my helpers, so I leave them in place.

The helpers are small. `repeated` returns the cells a title plays more than once in rising order, and `spaced` writes cell numbers the way `info` lists them. `decoy_mark` gives the main feature mark for title 5 and the shuffle mark for the rest. `decoy_info` and `decoy_line` then assemble the text that `info` and `titles` should print for one title.

Title 3 makes a good worked example. Its cells are 1 2 3 2 3 4 5 4 5 6, so `repeated` gives 2 3 4 5, and `decoy_info` gives "1 angle, 10 chapters (shuffle of title 5)", a line break, and the cells "out of disc order, repeats 2 3 4 5; ". That is exactly the literal the `info` test already expects. For title 5, with cells 1 to 6 in order, the repeats part disappears and the order reads "in disc order; ".

`decoy_line` relies on each cell being a chapter of one second. The existing expectation for title 3, 10 chapters and 00:00:10.000, agrees with that. For a title of six cells the helper writes 6 in a field three wide and the duration 00:00:06.000. The numbers are padded with spaces until the seconds, where the fill character becomes a zero.

In the `info` test I want each assembled text to occur exactly once. The JSON test expects `duplicate_of` to be empty for every title, so no two titles should play the same cells in the same order, and a second occurrence would mean one title is printed with another's cells. In the `titles` test I can go further and compare the whole output with the concatenated lines. The facts are held in a `std::map` keyed by title number, so the lines come out in title order.

Because the text checks now depend on `repeated`, I also want that helper tied to something independent. The JSON test is the natural place: it keeps its literal expectation for title 3's repeats, and a second comparison there requires `repeated(cells)` to match the program's `repeats` for each title. A mistake in the helper then shows up beside the literal it contradicts.

For the backup I run the same scenario for two cells. Title 3 plays cell 3 twice, which makes nine places, and it plays cell 6 once, which makes eight. Cell 6 therefore catches a report that counts title 3 twice regardless of which cell is damaged. Each run needs its own `TempDir`, and `SCOPED_TRACE` names the damaged cell. An assertion on the cell's `number` guards the step from cell number to array index.

The lookup now happens before the test asks whether the chapter is affected. With cell 3 damaged, title 3 chapter 1 plays cell 1: today it is skipped, and afterwards the line "kestrel:   title 3, chapter 1, " must be absent. Chapters 3 and 5 of title 3 must still be present with the right block count. The comma and space after the chapter number keep chapter 1 from matching chapter 10. I prefer these negative lookups to counting all title lines in the error output, because a count would also depend on how often the program prints its summary.

In the episode test, title 4 plays clips 1, 2 and 3, so its three cells give the JSON record for each clip. Every title's `cells` array must then equal the records of its own clips in its own order. Comparing whole records is reasonable because the same cell should be described the same way wherever it is played, which is what the decoy's JSON test probably already relies on. The `plays_titles` comparison stays, with the title number moved into a trace.

The cost is one more backup run for each form of the disc, which seems acceptable for a small authored image. The new includes are only the standard headers for sorting checks, field widths, strings and vectors. I have not run any of this, so the text for the titles that had no literal before is what I would check first. It follows from the wording already pinned for title 3, and a failure there would point either at a real fault in the output or at a helper that assumes too much.

@@ -5,9 +5,13 @@
 // wrote into its program chain ("plays" facts), not what the tool says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/ifo_builder.h"
 #include "support/temp_dir.h"
@@ -28,6 +32,48 @@
     for (std::size_t i = 2; i < line.size(); ++i) cells.push_back(std::stoi(line[i]));
   }
   return out;
+}
+
+// The cells a title plays more than once, each named once, in rising order.
+std::vector<int> repeated(const std::vector<int> &cells) {
+  std::map<int, int> times;
+  for (int cell : cells) ++times[cell];
+  std::vector<int> out;
+  for (const auto &[cell, count] : times)
+    if (count > 1) out.push_back(cell);
+  return out;
+}
+
+// Cell numbers as info lists them, a space before each: " 1 2 3".
+std::string spaced(const std::vector<int> &cells) {
+  std::string out;
+  for (int cell : cells) out += " " + std::to_string(cell);
+  return out;
+}
+
+// The mark info and titles give a title of the decoy disc.
+std::string decoy_mark(int title) {
+  return title == 5 ? "(main feature)" : "(shuffle of title 5)";
+}
+
+// What info says of a decoy title that plays `cells`, from its angles to the
+// order of its cells.
+std::string decoy_info(int title, const std::vector<int> &cells) {
+  const std::vector<int> again = repeated(cells);
+  return "1 angle, " + std::to_string(cells.size()) + " chapters " + decoy_mark(title) +
+         "\n  cells:" + spaced(cells) +
+         (std::is_sorted(cells.begin(), cells.end()) ? " in" : " out of") + " disc order" +
+         (again.empty() ? "" : ", repeats" + spaced(again)) + "; ";
+}
+
+// The line titles prints for a decoy title that plays `cells`: each cell is a
+// chapter of one second.
+std::string decoy_line(int title, const std::vector<int> &cells) {
+  std::ostringstream out;
+  out << "title " << std::setw(2) << title << ": set  1, " << std::setw(3) << cells.size()
+      << " chapters, 00:00:" << std::setfill('0') << std::setw(2) << cells.size()
+      << ".000, 1 angle, audio en, subpictures none " << decoy_mark(title) << "\n";
+  return out.str();
 }
 
 class Decoy : public ::testing::TestWithParam<bool> {
@@ -50,6 +96,17 @@
            "order, repeats 2 3 4 5; ",
        })
     EXPECT_NE(run.out.find(line), std::string::npos) << line << "\nin:\n" << run.out;
+  // Every title as the authoring wrote it.  No two play the same cells in the
+  // same order, so each text is there once.
+  const auto asked = plays(decoy_disc());
+  ASSERT_EQ(asked.size(), 8u);
+  for (const auto &[number, cells] : asked) {
+    SCOPED_TRACE("title " + std::to_string(number));
+    const std::string text = decoy_info(number, cells);
+    const auto at = run.out.find(text);
+    ASSERT_NE(at, std::string::npos) << text << "\nin:\n" << run.out;
+    EXPECT_EQ(run.out.find(text, at + 1), std::string::npos) << text << "\nin:\n" << run.out;
+  }
 }
 
 TEST_P(Decoy, JsonCarriesTheEvidence) {
@@ -88,6 +145,8 @@
     EXPECT_EQ(t["size"]["bytes"], size * 2048);
     EXPECT_EQ(t["in_disc_order"], number == 5);
     EXPECT_EQ(t["repeats"], number == 3 ? json({2, 3, 4, 5}) : json::array());
+    // The text checks take the repeats from the facts: the same cells.
+    EXPECT_EQ(t["repeats"], json(repeated(cells)));
     EXPECT_EQ(t["duplicate_of"], json::array());
     std::vector<int> others;
     for (int o = 1; o <= 8; ++o)
@@ -106,6 +165,10 @@
   EXPECT_NE(run.out.find("title  3: set  1,  10 chapters, 00:00:10.000, 1 angle"),
             std::string::npos)
       << run.out;
+  // The whole listing: one line for each title, in order, and nothing else.
+  std::string listing;
+  for (const auto &[number, cells] : plays(decoy_disc())) listing += decoy_line(number, cells);
+  EXPECT_EQ(run.out, listing);
   // Title 3 (10 s) is the one longer than 7 s; the main feature is still
   // chosen among all, and so not shown, but title 3 is marked, as info marks
   // it, by what it plays: the authoring gave it the main feature's cells
@@ -144,8 +207,8 @@
 TEST_P(Decoy, BackupNamesTheTitlesAndChaptersDamageHits) {
   const ProcessResult info = kestrel({"info", disc(), "--json"});
   ASSERT_EQ(info.status, 0) << info.err;
-  const json cell3 = json::parse(info.out)["titles"][4]["cells"][2];
-  const int first = cell3["first_sector"], last = cell3["last_sector"];
+  const json film = json::parse(info.out)["titles"][4]["cells"];
+  ASSERT_EQ(film.size(), 6u);
   // The title video's blocks are those of the image file at its extent.
   const DiscFacts &facts = decoy_disc();
   const uint32_t base = GetParam() ? facts.file("VTS_01_1.VOB")->extent : 0;
@@ -155,24 +218,38 @@
                       "KESTREL_BAD_BLOCKS=" + std::to_string(base + static_cast<uint32_t>(from)) +
                           "-" + std::to_string(base + static_cast<uint32_t>(to))});
   };
-  TempDir out;
-  ProcessResult run = kestrel({"backup", disc(), out.str(), "--quiet"}, bad(first, last));
-  EXPECT_EQ(run.status, 1);
-  const std::string blocks = ": " + std::to_string(last - first + 1) + " blocks\n";
-  int lines = 0;
-  for (const auto &[title, cells] : plays(facts))
-    for (std::size_t k = 0; k < cells.size(); ++k) {
-      if (cells[k] != 3) continue;
-      const std::string line =
-          "kestrel:   title " + std::to_string(title) + ", chapter " + std::to_string(k + 1) + ", ";
-      const auto at = run.err.find(line);
-      ASSERT_NE(at, std::string::npos) << line << "\nin:\n" << run.err;
-      EXPECT_EQ(run.err.substr(run.err.find('\n', at) - blocks.size() + 1, blocks.size()), blocks);
-      ++lines;
-    }
-  // Title 3 plays cell 3 twice; every title once at least.
-  EXPECT_EQ(lines, 9);
-  EXPECT_EQ(run.err.find("outside play"), std::string::npos) << run.err;
+  // The damaged cell, and how many chapters play it: title 3 plays cell 3
+  // twice and cell 6 once, every other title plays each of them once.
+  const std::map<int, int> damage = {{3, 9}, {6, 8}};
+  for (const auto &[damaged, chapters] : damage) {
+    SCOPED_TRACE("damaged cell " + std::to_string(damaged));
+    const json &cell = film[static_cast<std::size_t>(damaged - 1)];
+    ASSERT_EQ(cell["number"], damaged);
+    const int first = cell["first_sector"], last = cell["last_sector"];
+    TempDir out;
+    const ProcessResult run =
+        kestrel({"backup", disc(), out.str(), "--quiet"}, bad(first, last));
+    EXPECT_EQ(run.status, 1);
+    const std::string blocks = ": " + std::to_string(last - first + 1) + " blocks\n";
+    int lines = 0;
+    for (const auto &[title, cells] : plays(facts))
+      for (std::size_t k = 0; k < cells.size(); ++k) {
+        const std::string line = "kestrel:   title " + std::to_string(title) + ", chapter " +
+                                 std::to_string(k + 1) + ", ";
+        const auto at = run.err.find(line);
+        // A chapter that plays another cell lost nothing, and is not named.
+        if (cells[k] != damaged) {
+          EXPECT_EQ(at, std::string::npos) << line << "\nin:\n" << run.err;
+          continue;
+        }
+        ASSERT_NE(at, std::string::npos) << line << "\nin:\n" << run.err;
+        EXPECT_EQ(run.err.substr(run.err.find('\n', at) - blocks.size() + 1, blocks.size()),
+                  blocks);
+        ++lines;
+      }
+    EXPECT_EQ(lines, chapters);
+    EXPECT_EQ(run.err.find("outside play"), std::string::npos) << run.err;
+  }
 }
 
 // The usual commercial layout, made of the sample disc: first play jumps to
@@ -260,10 +337,22 @@
     run = kestrel({"info", disc, "--json"});
     ASSERT_EQ(run.status, 0) << run.err;
     const json doc = json::parse(run.out);
-    ASSERT_EQ(doc["titles"].size(), 5u);
-    for (int n = 1; n <= 5; ++n)
-      EXPECT_EQ(doc["titles"][n - 1]["plays_titles"], n == 4 ? json({1, 2, 3}) : json::array())
-          << "title " << n;
+    const json &titles = doc["titles"];
+    ASSERT_EQ(titles.size(), 5u);
+    // Title 4 plays every clip, a clip one cell: the cells every title must
+    // name for the clips it plays.
+    const std::vector<int> &row = clips.at(4);
+    ASSERT_EQ(titles[3]["cells"].size(), row.size());
+    std::map<int, json> cell_of;
+    for (std::size_t i = 0; i < row.size(); ++i) cell_of[row[i]] = titles[3]["cells"][i];
+    for (int n = 1; n <= 5; ++n) {
+      SCOPED_TRACE("title " + std::to_string(n));
+      const json &t = titles[static_cast<std::size_t>(n - 1)];
+      EXPECT_EQ(t["plays_titles"], n == 4 ? json({1, 2, 3}) : json::array());
+      json expected = json::array();
+      for (int clip : clips.at(n)) expected.push_back(cell_of.at(clip));
+      EXPECT_EQ(t["cells"], expected);
+    }
   }
 }
 
